The online splash tests leave two situations unchecked: a good download when an older picture is already cached, and a 404 answer when no cache exists. Cover both, so that a stale splash or a badly handled failed first start is noticed.

The online test loads the picture once and checks its size, the cached bytes and the absence of messages. Nothing in it puts a picture in the cache before that load, so it only shows that a good download can fill the cache. If LoadSplashPicture wrote the file only when it was missing, those checks would still pass, and users would keep an old splash picture indefinitely. The neighbouring first-start test begins by asserting that the cache file does not exist, but by its name it covers an offline start. An online start whose download fails with no cache is a separate route to the same fallback.

The header of LoadSplashPicture promises a result for both situations. A decodable answer with status 200 replaces the cache. A failed download without a cache is reported, writes a white picture of the splash size and returns a null image. I can therefore pin both down without touching the program. For the replacement I extend the online test instead of writing another one, because the cache it has just filled already holds the bytes to compare against. The final check that Notifier.Messages is empty then covers both loads. The failed first start gets its own test, since it needs a fault and an empty data root.

For the replacement, I save a red 20 × 10 picture over the cache and load again. The result must measure SplashWidth by SplashHeight, which is 805 × 584, and the file must equal the bytes kept from the first load. A loader that preferred the existing cache would return 20 × 10 and fail. The present lines never create that state, so they cannot tell the two behaviours apart.

For the failed start, the fault makes one request under the splash path answer 404. I expect a null image, exactly one message, and a cache of 805 × 584 that is white at the first and last pixel. The size is an ASSERT because reading pixels from a missing or smaller image would only add confusing failures. A 404 is enough here and avoids waiting for a timeout. I leave the other failure kinds out of this test, so it says nothing about them when no cache exists.

@@ -71,6 +71,13 @@
     EXPECT_EQ(picture.size(), QSize(SplashWidth, SplashHeight));
     EXPECT_EQ(ReadFileBytes(SplashCacheFile()),
               ReadFileBytes(TDevServerProcess::DataFolder() + QStringLiteral("/resources/general/splash/splash.png")));
+    // An older cached picture gives way to the server's too: a small red one does not survive.
+    const QByteArray served = ReadFileBytes(SplashCacheFile());
+    QImage older(20, 10, QImage::Format_RGB888);
+    older.fill(Qt::red);
+    ASSERT_TRUE(older.save(SplashCacheFile(), "PNG"));
+    EXPECT_EQ(LoadSplashPicture(true).size(), QSize(SplashWidth, SplashHeight));
+    EXPECT_EQ(ReadFileBytes(SplashCacheFile()), served);
     EXPECT_TRUE(Notifier.Messages.isEmpty());
 }
 
@@ -109,6 +116,20 @@
     EXPECT_EQ(QDir(TPreferences::OffLineFolder()).entryList(QDir::Files), QStringList{QStringLiteral("splash.png")});
 }
 
+// Online with no cache, a failed download is reported once, shows nothing and leaves the white
+// picture as the cache.
+TEST_F(SplashPictureTest, AFailedDownloadWithoutACacheWritesTheWhitePicture)
+{
+    ASSERT_FALSE(QFile::exists(SplashCacheFile()));
+    ASSERT_TRUE(Server->AddFault(QStringLiteral("resources/general/splash/:1:status=404")));
+    EXPECT_TRUE(LoadSplashPicture(true).isNull());
+    EXPECT_EQ(Notifier.Messages.size(), 1);
+    const QImage written(SplashCacheFile());
+    ASSERT_EQ(written.size(), QSize(SplashWidth, SplashHeight));
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(written.pixelColor(SplashWidth - 1, SplashHeight - 1), QColor(Qt::white));
+}
+
 TEST_F(SplashPictureTest, AFirstOfflineStartWritesTheWhitePictureAndTheNextShowsIt)
 {
     ASSERT_FALSE(QFile::exists(SplashCacheFile()));
